When `Recording::start()` cannot begin a recording, the folders it made for that recording stay on disk, empty. This happens when the folder path can only be made in part, when the new file cannot be created, or when the writer thread cannot be started. The user is told that nothing was recorded, yet finds new empty folders.

A start that returns a message should take away the folders it had to make. Folders that were already there must stay, and so must any that hold something. The messages and a successful start must not change.

`Recording::start()` calls `std::filesystem::create_directories(folder, ec)` before anything else, and that call makes the recording folder together with any missing parents. Two later steps can still fail: `create_file` can return an error, and `std::async` can throw a `std::system_error` when no thread is available. In both cases the function returns a message and the caller gets no recording. The folders made at the top are not mentioned again.

The code already cares about leftovers in one of these cases. The catch block says that nothing will ever be written, so it removes the empty file. The same argument holds for the folder that was made only to hold that file, but the block stops at the file. The return after `create_file` cleans up nothing at all.

There is a third, less obvious case. `create_directories` works from the outermost missing folder inwards, so it can make a parent and then fail on the child, for instance because the disk has no room left. The function then returns its "dossier d'enregistrement : {}" message while the parent stays behind. A cleanup that covers only the two later failures would miss this one, so the list of missing folders has to exist before the first folder is made.

`create_directories` does not help with that list. With an error code argument it returns a single `bool`, which does not say how many levels it made. I considered making the folders one level at a time with `create_directory`, which does report each one. That would replace the call whose error ends up in the message shown to the user, and a blocked path could then yield a different error value. I prefer to keep the call as it is and look at the path just before it.

So I add a small class, `NewFolders`, in the anonymous namespace. Its `make()` walks up from the requested folder and records each path that does not exist, stops at the first one that does, then calls `create_directories` and returns its error code. The destructor removes what was recorded, unless `keep()` has been called. A destructor suits this function because the failures leave from three separate returns, and a cleanup call repeated at each return is easily forgotten when a fourth appears.

Take `folder` as `/data/Music/Quenzo`, where `/data` exists and `Music` does not, and suppose the thread cannot be started. Today the file is removed, and `/data/Music` and `/data/Music/Quenzo` both remain. With the change, `make()` records `/data/Music/Quenzo` and then `/data/Music`, and stops at `/data`. The catch block removes the file, the message is returned, and the destructor removes `Quenzo` and then `Music`. `/data` is never a candidate.

If `/data/Music` is already there and only `Quenzo` is missing, the walk records just `/data/Music/Quenzo`, so `Music` stays even when it is empty. In the partial case, where `Music` gets made and `Quenzo` is refused with `ENOSPC`, the message is "dossier d'enregistrement : disque plein" before and after the change. The difference is that `Music` now goes away: the destructor skips `Quenzo`, which is not a directory, and removes its parent.

The order of removal matters. `std::filesystem::remove` refuses a directory that is not empty, so the list is kept deepest first and the file must be gone before the destructor runs. It is, because the catch block removes the file in its body, while `made` is destroyed only when the function returns. The same refusal protects the user: if another program has put something in one of the new folders in the meantime, that folder stays, and so do its parents. I use `remove` and not `remove_all` for exactly this reason.

`remove` would also delete a plain file or a symbolic link, however. If something else creates a file under one of the recorded names before `create_directories` gets there, the start fails, and an unchecked cleanup would delete that file. The destructor therefore asks `symlink_status` whether the path is a real directory first. The walk uses `symlink_status` too, so a dangling link counts as present and is left alone. One narrow window remains: an empty folder that another program makes between the walk and `create_directories` would be taken for ours. The loss would be an empty folder, which I accept.

On success the folders must be released explicitly. It is tempting to rely on the new file keeping its folder from being removed, but `write_loop` is documented to remove a file left without audio by a write error, and it runs on its own thread from the moment `std::async` returns. I therefore call `keep()` directly after the try block, before the recording's members are filled in. From then on the folders belong to the recording and the destructor has nothing to do.

The remaining details are small. The walk goes on while `has_relative_path()` is true, so it ends both at a root and at the end of a relative path such as `Music/Quenzo`. A path whose status cannot be read, for example for lack of permission, is not reported as `not_found`, so the walk stops there and records nothing above it. Errors during the cleanup are ignored, because the caller already has the message that matters. The class needs `<vector>`, and the comment at the top of the file should state the new behaviour.

A test can provoke a partial failure with a missing folder whose child has a name longer than the file system allows, then check that `start()` returns an error and that the missing folder is still missing. A second test could lower the limit on open descriptors so that the file cannot be created inside two new levels, and check that both are gone while the existing parent remains. The starts on a path under a plain file and on `/proc` should keep their present results, since neither makes a folder. A successful start in a new nested folder should still leave that folder in place.

@@ -1,13 +1,15 @@
 /*
  * Starts and ends a recording. start() makes the folder and a new file, launches write_loop on its
  * own thread with the file, the consumer end of a sample ring and a FilePlace for rescue, and
- * hands the producer end back to the caller. stop() asks the writer to give up by a deadline, and
- * finish() waits for its result and adds the seconds lost to dropped samples. The move assignment
- * and the destructor both finish a writer that is still valid first.
+ * hands the producer end back to the caller. When it returns a message instead, the folders it made
+ * are taken away again as long as they are empty. stop() asks the writer to give up by a deadline,
+ * and finish() waits for its result and adds the seconds lost to dropped samples. The move
+ * assignment and the destructor both finish a writer that is still valid first.
  */
 #include "recorder/recording.h"
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,53 @@
 namespace recorder {
 
 namespace {
+
+// The folders that one start() makes for its recording. Unless keep() is called, the destructor
+// takes them away again, so that a start that fails leaves no empty folder behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        for (const std::filesystem::path& made : missing_) {
+            std::error_code ec;
+            // remove() would also take a file or a link that something else put under this name.
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(made, ec))) continue;
+            // The system refuses to remove a folder that holds anything: it stays, and so do
+            // its parents. There is nobody to tell about an error here.
+            std::filesystem::remove(made, ec);
+        }
+    }
+
+    // Makes `folder` and its missing parents. Return: the system's error, if any; the folders
+    // made before it are taken away like the others.
+    std::error_code make(const std::filesystem::path& folder) {
+        note_missing(folder);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        return ec;
+    }
+
+    // The recording has started: its folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    // Notes `folder` and its parents, up to the first one that is already there.
+    void note_missing(const std::filesystem::path& folder) {
+        std::filesystem::path at = folder;
+        while (at.has_relative_path()) {
+            std::error_code ec;
+            // A path that cannot be looked at is not known to be missing, so it ends the walk too.
+            if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found) return;
+            missing_.push_back(at);
+            at = at.parent_path();
+        }
+    }
+
+    std::vector<std::filesystem::path> missing_;  // deepest first, the order to remove them in
+};
 
 // Creates a file that did not exist, never replacing one: with a recording already
 // started in the same second, the next free " (n)" name is taken.
@@ -36,13 +85,14 @@
 
 std::expected<Started, std::string> Recording::start(const std::filesystem::path& folder, Format format,
                                                      std::uint32_t engine_rate, CopyRange copy) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    NewFolders made;
+    std::error_code ec = made.make(folder);
     if (ec) {
         return std::unexpected(fmt::format("dossier d'enregistrement : {}",
                                            platform::errno_text(ec.value(), platform::FileAccess::Write)));
     }
 
+    // A return with a message, here or below, lets `made` take the new folders away again.
     auto created = create_file(folder, format);
     if (!created) return std::unexpected(std::move(created.error()));
     auto& [file, path] = *created;
@@ -62,11 +112,14 @@
                                                             engine_rate, stop.get(), system_lame(), &place);
                                       });
     } catch (const std::system_error& e) {
-        // No thread: nothing will ever be written, so the empty file goes too.
+        // No thread: nothing will ever be written, so the empty file goes too. It goes before
+        // `made` is destroyed, which can only take away folders that are empty.
         std::filesystem::remove(path, ec);
         return std::unexpected(
             fmt::format("fil d'écriture : {}", platform::errno_text(e.code().value(), platform::FileAccess::Read)));
     }
+    // The writer runs: the folders are the recording's now, even if its file goes away later.
+    made.keep();
     recording.path = std::move(path);
     recording.started = std::chrono::steady_clock::now();
     recording.dropped = dropped;
